An item's value should reach the script intact, and its assignment should not disturb the others. Today a Lua expression or table text that contains a comment, such as `5 -- default`, swallows the assignments behind it. An expression text of blanks, or one ending in a semicolon, stops the script from compiling. Let comments be harmless in both kinds of text, ignore trailing blanks and semicolons in an expression, and pass nil when no expression is left. In quoted texts, a NUL followed by a digit must stay two characters. Infinite and not-a-number values written as assignments must arrive as such, not as nil.

Item values that do not become fields of `obj` are written as Lua source into `prefix_`, in the form name, equals sign, value, semicolon. The assignments follow one another with no line break between them. This only works if each value is a complete expression that ends by itself, and several of the present conversions do not guarantee that.

The weakest one is `Kind::String`, whose text is inserted unquoted so that 1+2 arrives as 3. It is a one-line text of a script parameter, so a user can type anything Lua accepts, including a comment. Take the text `5 -- default` under "@n", followed by a number 1.5 under "@size". The present lines give `n=5 -- default;size=1.500000;`. Lua reads everything after the two dashes as a comment, so n is 5 and size is never assigned.

Which assignments get lost depends on the order in which the items are visited, and `ScriptInstance` says that this order carries no meaning. The symptom would therefore show up in a variable unrelated to the item that holds the comment, which makes it hard to trace. With the new lines the same two items give `n=5;size=1.500000;`.

`Kind::String2` has the same cause with a harsher effect. The text `1,2 -- corners` becomes `{1,2 -- corners}`, so the closing brace is inside the comment and the chunk does not compile. After the change it becomes `{1,2  }`, a table of two numbers.

The fallback to nil is also too narrow. It tests `value.empty()`, so an empty text is handled, but a single space gives `n= ;`, which is the very compile error that the comment there describes. A text such as `5;` gives `n=5;;`. The instance header uses `LUA_GLOBALSINDEX`, which belongs to the Lua 5.1 interface, and that grammar has no empty statement, so the second semicolon is an error too.

I considered putting a line break after each value, which would end a line comment cheaply. It does not help a table text, whose brace must come before the break, and it does not close a long comment that was left open. It would also push the script's own lines down, and the error report quotes source lines by number, so the numbers would probably need correcting elsewhere. Taking the comments out of the text avoids all of that.

Removing comments needs a small scan, because two dashes are not always a comment. In `"a--b"` they are part of a string, and the same holds inside `[[a--b]]`. So `withoutComments` copies quoted strings and long brackets whole and looks for dashes only between them. A backslash in a quoted string takes the next character with it, so an escaped quote does not end the string early.

A long comment ends at its matching bracket, and the text behind it is kept. If it is never closed, the rest of the text belongs to it. A line comment ends before a line break, and the break itself stays. Each comment leaves one blank behind, so that two names it separated do not grow together. An unclosed string is copied to the end as it stands and still fails to compile, which is right, because there is no sensible value to guess.

For the expression kind, `expressionSource` then cuts trailing blanks and semicolons and answers nil if nothing is left. That covers the empty text, the blank text, a lone comment and a lone semicolon in one place, so the check at the end of `setScriptVariables` can go. The table kind does not get this treatment: blanks and a trailing semicolon are legal inside a constructor, and an empty one must stay an empty table.

The quoted literals have a quieter problem. A NUL is written as `\0`, but a decimal escape in Lua takes up to three digits. A text of a NUL followed by the character 7 is written as `\07`, which Lua reads as one character with code 7. Writing `\000` uses up all three digits, so the 7 behind it stays a character of its own.

Both quoting functions write that escape, and both repeat the rule that a CR LF pair is one line break. Rather than correct the same thing twice, I move these rules into `appendControlEscape`, which reports whether it wrote anything. In `quotedKeepingEscapes` this also settles a backslash followed by a NUL, which at present puts the raw character into the source. The line-break results do not change: CR, LF, CR LF and a backslash before any of them still give a single `\n`.

The last gap is in `fixedText`. For an infinite value `std::to_chars` writes `inf`, so the assignment becomes `size=inf;`. Lua takes `inf` as the name of a global, which is normally nil, and the script then fails at its first arithmetic. The same number under a plain key is stored in `obj` directly, so the two forms disagree. A movement that divides by zero could probably produce such a value. Lua has no literal for these numbers, so I write the divisions `(1/0)`, `(-1/0)` and `(0/0)`. `appendNumberVariable` is documented as printing its value in the "%f" form and probably shares this conversion, so it would gain the same three forms, while finite numbers print as before.

Two comments become wrong and have to follow. The one in `quoted` explains the quotes by the nil fallback that no longer exists, and the one at the end of `setScriptVariables` describes the fallback itself. I also state the rule that every assignment must end by itself where the function is described, since a later item kind has to obey it. `std::min` calls for `<algorithm>`.

Tests should pin down the text of `prefix()` and the values a script sees. I would cover a comment in an expression followed by another assignment, a comment in a table, dashes inside both kinds of string, an unclosed long comment, and texts of blanks, of one semicolon and of `5; -- note`, where only the 5 should remain. For the literals I would add a NUL before a digit and before a letter, a CR LF pair in both quoting forms, and the three non-finite numbers beside an ordinary 1.5, which must still print as 1.500000.

@@ -1,6 +1,7 @@
 // The exchange of variables between the render context, the effect's items and `obj`. The
 // table is read and written raw: a script's metatable on `obj` or on its globals can neither
 // raise an error outside the protected call nor see the exchange.
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -51,9 +52,15 @@
 constexpr ViewField kPosition[] = {
     {"x", &Effect::OutputView::x}, {"y", &Effect::OutputView::y}, {"z", &Effect::OutputView::z}};
 
-// "%f" of the C locale, whatever LC_NUMERIC says.
+// A number as Lua source: "%f" of the C locale, whatever LC_NUMERIC says. Lua has no literal for
+// infinities and NaN ("inf" and "nan" would be read as names of globals), so those are written as
+// divisions that give them.
 std::string fixedText(double value)
 {
+  if (std::isnan(value))
+    return "(0/0)";
+  if (std::isinf(value))
+    return value > 0 ? "(1/0)" : "(-1/0)";
   // The largest double has 309 digits before the point; with sign, point and six decimals that is
   // 317 characters, so 400 hold every finite value.
   char buffer[400];
@@ -63,11 +70,35 @@
   return std::string(buffer, result.ptr);
 }
 
+// Writes the character at position i as an escape when it is a line break or a NUL; gives false,
+// with nothing written, for any other character. A CR LF pair counts as one line break: i moves on
+// to the LF and a single \n escape is written for both. A lone CR gives the same escape.
+bool appendControlEscape(std::string& out, const std::string& text, std::size_t& i)
+{
+  switch (text[i]) {
+  case '\r':
+    if (i + 1 < text.size() && text[i + 1] == '\n')
+      ++i;
+    out += "\\n";
+    return true;
+  case '\n':
+    out += "\\n";
+    return true;
+  case '\0':
+    // A decimal escape takes up to three digits, so \0 before the character 7 would be read as \07.
+    // With all three digits written, the character behind it stays on its own.
+    out += "\\000";
+    return true;
+  default:
+    return false;
+  }
+}
+
 // A Lua string literal holding the text as it is.
 std::string quoted(const std::string& text)
 {
-  // The opening and closing quotes are added even for an empty text, so the result is never empty
-  // and setScriptVariables does not turn it into nil.
+  // The opening and closing quotes are added even for an empty text, so the script gets an empty
+  // string, not nil.
   std::string out = "\"";
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
@@ -78,21 +109,9 @@
     case '"':
       out += "\\\"";
       break;
-    case '\r':
-      // A CR LF pair counts as one line break: the LF is skipped here and a single \n escape is
-      // written for both. A lone CR gives the same escape.
-      if (i + 1 < text.size() && text[i + 1] == '\n')
-        ++i;
-      out += "\\n";
-      break;
-    case '\n':
-      out += "\\n";
-      break;
-    case '\0':
-      out += "\\0";
-      break;
     default:
-      out += c;
+      if (!appendControlEscape(out, text, i))
+        out += c;
     }
   }
   out += '"';
@@ -116,27 +135,97 @@
       // The character after the backslash is consumed together with it, so an already escaped
       // quote (\") passes through unchanged instead of being escaped a second time.
       const char next = text[++i];
-      if (next == '\r' || next == '\n') {
-        out += "\\n";
-        if (next == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
-          ++i;
-      } else {
+      // A line break or a NUL behind the backslash is written as its own escape, which takes the
+      // place of both characters.
+      if (!appendControlEscape(out, text, i)) {
         out += '\\';
         out += next;
       }
     } else if (c == '"') {
       out += "\\\"";
-    } else if (c == '\r' || c == '\n') {
-      out += "\\n";
-      if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
-        ++i;
-    } else if (c == '\0') {
-      out += "\\0";
-    } else {
+    } else if (!appendControlEscape(out, text, i)) {
       out += c;
     }
   }
   out += '"';
+  return out;
+}
+
+// Length of the long bracket that opens at the position: 2 for "[[", 3 for "[=[" and so on; 0 when
+// none opens there.
+std::size_t longBracketLength(const std::string& text, std::size_t at)
+{
+  if (at >= text.size() || text[at] != '[')
+    return 0;
+  std::size_t i = at + 1;
+  while (i < text.size() && text[i] == '=')
+    ++i;
+  if (i >= text.size() || text[i] != '[')
+    return 0;
+  return i - at + 1;
+}
+
+// The position behind the long bracket that opens at `at` with an opening of the given length; the
+// end of the text when it is never closed.
+std::size_t skipLongBracket(const std::string& text, std::size_t at, std::size_t length)
+{
+  // The closing bracket carries as many equals signs as the opening one.
+  const std::string closing = "]" + std::string(length - 2, '=') + "]";
+  const std::size_t end = text.find(closing, at + length);
+  return end == std::string::npos ? text.size() : end + closing.size();
+}
+
+// The position behind the quoted string that starts at `at`, with either kind of quote; the end of
+// the text when it is never closed.
+std::size_t skipQuotedString(const std::string& text, std::size_t at)
+{
+  const char quote = text[at];
+  std::size_t i = at + 1;
+  // A backslash takes the next character with it, so an escaped quote does not end the string.
+  while (i < text.size() && text[i] != quote)
+    i += text[i] == '\\' ? 2 : 1;
+  return std::min(i + 1, text.size());
+}
+
+// Lua source with a blank in place of each comment. Strings are copied whole, so two dashes inside
+// one stay: "a--b" is kept, 5 -- five becomes 5 and blanks.
+std::string withoutComments(const std::string& text)
+{
+  std::string out;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    if (text.compare(i, 2, "--") == 0) {
+      // A long comment ends at its bracket, any other before the line break.
+      if (const std::size_t length = longBracketLength(text, i + 2))
+        i = skipLongBracket(text, i + 2, length);
+      else
+        i = std::min(text.find_first_of("\r\n", i), text.size());
+      // The blank keeps apart what the comment separated.
+      out += ' ';
+      continue;
+    }
+    const std::size_t start = i;
+    if (text[i] == '"' || text[i] == '\'')
+      i = skipQuotedString(text, i);
+    else if (const std::size_t length = longBracketLength(text, i))
+      i = skipLongBracket(text, i, length);
+    else
+      ++i;
+    out.append(text, start, i - start);
+  }
+  return out;
+}
+
+// A text typed as a Lua expression, ready to stand before the semicolon of its assignment: without
+// comments and without blanks or semicolons at its end (Lua 5.1 knows no empty statement, so "5;"
+// would give an invalid ";;"). A text with no expression in it gives nil.
+std::string expressionSource(const std::string& text)
+{
+  std::string out = withoutComments(text);
+  const std::size_t last = out.find_last_not_of(" \t\r\n\v\f;");
+  if (last == std::string::npos)
+    return "nil";
+  out.resize(last + 1);
   return out;
 }
 
@@ -353,7 +442,9 @@
 
 // Passes item values in two ways: numbers and checks with a plain key become fields of `obj` at
 // once, the others become assignments in prefix_, which executeEffect puts before the script so
-// that they run inside its protected call.
+// that they run inside its protected call. The assignments follow one another without a line break,
+// so each value has to be an expression that ends by itself: an open comment in one would swallow
+// the assignments behind it.
 void LuaInstance::setScriptVariables()
 {
   using Kind = Effect::EffectItemKind;
@@ -403,13 +494,14 @@
       break;
     case int(Kind::String):
       // Inserted unquoted, as a Lua expression: the text 1+2 under the key "@n" becomes n=1+2; and
-      // the script sees 3.
-      value = System::wideToUtf8(dynamic_cast<const Effect::EffectItemString&>(item).text);
+      // the script sees 3. A text without an expression, such as a lone blank, gives nil.
+      value = expressionSource(System::wideToUtf8(dynamic_cast<const Effect::EffectItemString&>(item).text));
       break;
     case int(Kind::String2):
       // The text is the inside of a table constructor, so an empty text gives an empty table, not
-      // nil.
-      value = "{" + System::wideToUtf8(dynamic_cast<const Effect::EffectItemString&>(item).text) + "}";
+      // nil. Comments are taken out, since one at the end would hide the closing brace; blanks and
+      // a last semicolon are valid there and stay.
+      value = "{" + withoutComments(System::wideToUtf8(dynamic_cast<const Effect::EffectItemString&>(item).text)) + "}";
       break;
     case int(Kind::File):
       hasForm = false;
@@ -460,9 +552,9 @@
     // Only the at sign is cut off; a plain key is written whole as the target of the assignment.
     prefix_ += assigned ? key.substr(1) : key;
     prefix_ += '=';
-    // Only the unquoted string kind can be empty here; without the nil the chunk would contain
-    // "name=;" and fail to compile.
-    prefix_ += value.empty() ? std::string("nil") : value;
+    // No case above leaves the value empty: expressionSource has already put nil in place of a text
+    // without an expression.
+    prefix_ += value;
     prefix_ += ';';
   });
 }
